Commands piped into the bus simulator on standard input are carried out back to back, as soon as their lines arrive. A prepared command file therefore cannot give the lane time to open the port or to raise a target before a hit is simulated.

Add a console command `wait SECONDS`, with fractions allowed, that holds back the command lines after it for that long, up to one hour. It should work for target units and for the falling-target controller, and still take effect after the input has ended. Both help texts and the usage comment should mention it.

The handler for standard input reads up to 1024 bytes, appends them to `pending`, and then loops over each complete line, passing it to `command`. Nothing in that loop lets time pass. If a whole command file arrives in one read, its lines all run within one activation of the notifier, before the event loop gets another turn.

That is awkward for a simulator whose units answer a bus master from the event loop. A hit only makes sense at a certain moment, for example after the lane has opened the port and raised the target. Today the pacing has to come from outside, with a shell that sleeps between writes to the pipe. A `wait` line in the command stream lets a plain text file describe the whole sequence.

The pause must not block. A sleep inside the loop would be the shortest solution, but it would also stop the event loop, and `Simulator` answers telegrams from that loop. The units would fall silent for the length of the pause, which is the opposite of what a scripted sequence needs. A single-shot `QTimer` leaves the loop running, so polls are still answered, and so is the `stopCheck` timer that notices a signal.

For the timer to continue where the input handler stopped, both need the same line loop. I move it into a local lambda, `runPending`, which the notifier calls after appending its bytes and which the timer calls on timeout. The loop condition also checks `waitTimer.isActive()`, so a line that starts the timer ends the loop, and the remaining lines stay in `pending` in their order. Bytes that arrive during a pause are still read and appended, but the loop ends at once because the timer is active. A single-shot `QTimer` is already inactive when it emits `timeout`, so the resumed call does not block itself.

The pause belongs to the reading of lines and not to the simulator, so I recognise it in `main` before `command` is called. Putting it into `command` would need a third result besides continue and quit, and the falling-target commands would need the same treatment again. A small helper, `waitLine`, parses the line and returns the pause in milliseconds, and one call to it serves both modes.

The helper accepts exactly two words, the first being `wait` in any case, and a number from 0.001 to 3600. Fractions matter because bus timing is often well below a second, which is also why I ask for `Qt::PreciseTimer`. The range test is written as a negated conjunction because `toDouble` accepts `nan`, which fails every comparison and is therefore rejected. Anything `waitLine` rejects goes on to `command` like any other line, where it probably gets the usual "not understood" answer, so I add no separate error message.

Take the input `fault silent`, `wait 2`, `hit 1`, each on its own line and arriving in one read. Under the present loop, `wait 2` goes to `command`, which has no such command, and `hit 1` follows in the same pass with no delay. With the new loop, `waitLine` sets `ms` to 2000, the timer starts, and `pending` still holds the `hit 1` line. Two seconds later `runPending` runs again and carries it out. A line `wait 0.5` gives 500 milliseconds, while `wait 0` and `wait 4000` are not accepted as pauses.

The end of input needs attention, because a piped file usually reaches it long before its last pause is over. When `read` returns 0, the notifier is disabled and the handler returns. That is harmless here, since `pending` and the timer live in `main` and do not depend on the notifier. The comment on that line says the program then keeps running until a signal, which would no longer be accurate: a held `quit` line can now end it too. I correct the comment.

There is one consequence for interactive use. A `quit` typed during a pause is held back like every other line, because letting it overtake would break a file that ends in `quit` after a wait. The signal check runs on its own 100 ms timer, so an interrupt still ends the program during a pause. The limit of 3600 seconds keeps a mistyped number from holding the console indefinitely.

A test should pipe a hit, a pause and another hit into the program, close the pipe at once, and check that the second hit takes effect only after the pause and that telegrams are answered in between. It should also cover `quit` after a pause, a rejected value such as `wait nan`, and one run with `--falling`. Input without any `wait` line should behave as before, since the timer is then never started and the loop handles the lines the same way.

@@ -13,6 +13,9 @@
 // The lane opens DIR/COM<n> as its target-bus port. Commands on standard input, one per
 // line: hit ADDR [N] | friendhit ADDR [N] | zuzod ADDR X Y [RESULT] | silent ADDR on|off |
 // kind ADDR old|new|xxl | fault NAME [COUNT] [ADDR] | status | help | quit.
+// Both modes also take wait SECONDS (0.001 to 3600): the command lines after it are held
+// back that long while the line is still answered, so that a prepared list can be piped in:
+//   printf 'wait 5\nhit 1\nwait 0.5\nhit 1\nquit\n' | rux-bussim --dir DIR --com 1
 // Every telegram received and sent is logged to standard output with its bytes.
 // Demo mode hits a raised unit at random every SECONDS.
 // Without standard input (closed, /dev/null, a script) it runs until SIGTERM/SIGINT.
@@ -68,11 +71,13 @@
 
 const char* kHelp =
     "commands: hit ADDR [N] | friendhit ADDR [N] | zuzod ADDR X Y [RESULT] | silent ADDR on|off |\n"
-    "          kind ADDR old|new|xxl | fault NAME [COUNT] [ADDR] | status | help | quit\n"
+    "          kind ADDR old|new|xxl | fault NAME [COUNT] [ADDR] | status | wait SECONDS |\n"
+    "          help | quit\n"
     "faults:   silent checkbyte address nolength cut";
 
 const char* kFallingHelp =
-    "commands: mirror KS up|down | remote LANE left|right|stand|shutdown | raw HEX... | status | help | quit";
+    "commands: mirror KS up|down | remote LANE left|right|stand|shutdown | raw HEX... | status |\n"
+    "          wait SECONDS | help | quit";
 
 // The falling-target controller's commands; returns false for quit.
 bool fallingCommand(bussim::Simulator& sim, const QString& line)
@@ -155,6 +160,21 @@
     return true;
 }
 
+// True for a valid "wait SECONDS" line, with the pause in milliseconds. Any other line,
+// a wait with a bad number among them, is left to command().
+bool waitLine(const QString& line, int* ms)
+{
+    const QStringList w = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (w.size() != 2 || w[0].toLower() != QLatin1String("wait"))
+        return false;
+    bool ok = false;
+    const double seconds = w[1].toDouble(&ok);
+    if (!ok || !(seconds >= 0.001 && seconds <= 3600.0))  // written so that nan fails too
+        return false;
+    *ms = qRound(seconds * 1000.0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,25 +243,38 @@
     });
     stopCheck.start(100);
 
+    // Command lines not yet carried out. A wait leaves the lines after it here until its
+    // timer runs them; the event loop goes on answering the lane meanwhile.
+    QByteArray pending;
+    QTimer waitTimer;
+    waitTimer.setSingleShot(true);
+    waitTimer.setTimerType(Qt::PreciseTimer);
+    const auto runPending = [&] {
+        for (qsizetype nl; !waitTimer.isActive() && (nl = pending.indexOf('\n')) >= 0;) {
+            const QString line = QString::fromLocal8Bit(pending.left(nl));
+            pending.remove(0, nl + 1);
+            int ms = 0;
+            if (waitLine(line, &ms)) {
+                waitTimer.start(ms);
+            } else if (!command(sim, line)) {
+                QCoreApplication::quit();
+                return;
+            }
+        }
+    };
+    QObject::connect(&waitTimer, &QTimer::timeout, &app, runPending);
+
     // Commands on standard input, when there is one that can be read.
-    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[1024];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
-            input.setEnabled(false);  // end of input: keep running until a signal
+            input.setEnabled(false);  // end of input: keep running until a signal or a held quit
             return;
         }
         pending.append(buf, int(n));
-        for (qsizetype nl; (nl = pending.indexOf('\n')) >= 0;) {
-            const QString line = QString::fromLocal8Bit(pending.left(nl));
-            pending.remove(0, nl + 1);
-            if (!command(sim, line)) {
-                QCoreApplication::quit();
-                return;
-            }
-        }
+        runPending();
     });
 
     const int rc = app.exec();
